The tests of the Fade in and Fade out dialogs say too little about the curve the user picks. The curve button test covers only two of the three buttons, the Fade out dialog's buttons are not pressed at all, and no test shows that a curve other than the first is still in the request that carries the fade out. A dialog that rehearsed one curve and executed another would pass. Please cover the third button, both dialogs' execute with a changed curve, and a chosen curve that outlasts later range changes, including a refused one.

The curve is the last byte of a range request, and the user sets it with three buttons. In the present curve button test, button 1 is pressed and the request with code 0 is expected, then button 0 is pressed and the request with code 2 is expected. Button 2 has no part in that sequence, so its code on the wire goes unchecked there. That test also ends with IDCANCEL, so it says nothing about what the execute would carry.

The execute matters more than the rehearsal, because it is the request that alters the disc. If the dialog sent the right curve while rehearsing but fell back to the first one on OK, the user would hear one fade and get another. I want the tests to pin that down for both dialogs, since CFadeDlg holds the buttons and the record for both kinds, while each kind has its own steps for the range.

The codes are not the button numbers. CFadeDlg declares kCurveCodes as 2, 0 and 3. I could read that table in the tests, but a wrong entry would then change the expectation along with the program and nothing would fail. So I write the three codes once more in the test file, as a small table named kCurves beside kStart, kPlaced and kEnd, and index it by button.

For the third button I extend the existing sequence instead of starting another test. Between the presses of button 1 and button 0 the test now presses button 2. On an untouched Fade in dialog the expected request is Range(0x90, 1, kStart, kPlaced, 3), whose bytes after the op are kind 1, track 2, four zero bytes for the start, FF FE 00 00 for the end, and 03. Today the same sequence yields only the records ending in 00 and in 02. The press of button 0 that follows is still a change, so its check holds as before.

One thing in that test has to move with it. It waits until two notifications with wParam 0xB890 have been handed on, because two requests were sent. With three requests, a limit of two would be met while one answer is still on its way, and the quiet period after it would start too early. The limit therefore becomes three.

I need the same count in other places, so the loop over rig.notes becomes a helper called Answers. The new cases take the count before a press and wait until it has grown. A relative wait is better there than a fixed number, because it does not depend on how many range answers came as notifications earlier in the dialog's life.

Waiting for that answer is not decoration. A curve press does not wait for the deck, whereas a report from the Rate control sends its range with wait. If a test sent the second while the answer to the first was outstanding, the waiting request could probably meet the wrong reply. It is also important before SetRefusal, because the refusal applies to op 0x90 as such and must hit the range change, not the curve request before it.

The execute case runs both dialogs with buttons 1 and 2. Each run presses the button, waits for the answer, presses OK, and then waits for the last 0x91 record on the line. For Fade out with button 2 the record must start with kind 2 and track 2 and end with curve code 3; with button 1 it must end with 0. I leave button 0 out, because pressing the button that is already checked is not a change, and the code 2 is what an untouched dialog sends.

In that case I compare the kind, the track and the curve, and not the eight bytes of the two points. The points of an untouched dialog may be placeholders that the deck fills in, and whether a curve press leaves them so on the way to OK is a separate question. LastRange already cuts the record out of the frame as eleven bytes, so the curve is at index 10 and no second parser is needed.

The next case is a curve that must outlast later changes. The header says that after a waiting request the record's curve is the dialog's again, whatever the answer said, and that a refused change is taken back to the kept record. So the test moves the end to 51000, picks button 2, lets the deck refuse a move of the end handle to 200, and checks that GetCurve is still 2. It then moves the handle to 16, which makes the end 10000, and expects At(10000) with code 3 in the rehearsal and again in the execute.

The opposite order deserves a check as well: a curve picked after the range has moved must not bring the old points back. The Start Point case already has the fade at 816000 to 866000 and the Rate handles at 0 and 81. Pressing button 1 there must send exactly those two points with code 0. This needs no further rig, and the cancel that follows is unaffected.

I considered a parameterised test over kinds, buttons and orders, but it would hide the sequence of requests, and that sequence is what the reader needs. A function taking a CFadeDlg reference keeps the two execute runs short while the dialogs are still constructed as their own types. No existing expectation is relaxed, the program itself is not touched, and the opening comment of the file gains a mention of the curve the execute carries.

@@ -1,6 +1,7 @@
 // The Fade in and Fade out dialogs against the simulated deck: the range
 // records on the wire from the open to the execute, the Start Point and
-// Rate reports, the curve buttons, a change the deck refuses taken back,
+// Rate reports, the curve buttons and the curve the execute carries, a
+// change the deck refuses taken back,
 // the refused open and the execute that cannot go out, the points of a
 // mono track and the refusal on long-play ones; a picture.
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
 constexpr std::array<int, 3> kPlaced{0xFFFE, 0, 0};
 constexpr std::array<int, 3> kEnd{0xFFFF, 0xFF, 0xFF};
 
+// The deck's code of each curve button, written out apart from the dialog's.
+constexpr std::uint8_t kCurves[] = {2, 0, 3};
+
 // Requests of an op to deck A (after from), whatever their length.
 std::size_t Sent(Rig& rig, std::uint8_t op, std::size_t from = 0) {
     std::size_t n = 0;
@@ -76,6 +80,15 @@
              r.bytes.size() > 4 && r.bytes[3] == 0xB0 && r.bytes[4] == op;
     }
     return n;
+}
+
+// The deck's answers to range requests that came as reports so far.
+int Answers(const Rig& rig) {
+    int answers = 0;
+    for (const auto& [w, l] : rig.notes) {
+        answers += w == 0xB890;
+    }
+    return answers;
 }
 
 LPARAM Arrow(int later, int start) {
@@ -149,17 +162,14 @@
         EXPECT_EQ(dlg.GetCurve(), 1);
         EXPECT_EQ(dlg.GetRateCtrl()->GetCurve(), 1);
         EXPECT_TRUE(rig.Saw(Range(0x90, 1, kStart, kPlaced, 0), mark));
+        Click(dlg, dlg.GetCurveRect(2));
+        EXPECT_EQ(dlg.GetCurve(), 2);
+        EXPECT_TRUE(rig.Saw(Range(0x90, 1, kStart, kPlaced, 3), mark));
         Click(dlg, dlg.GetCurveRect(0));
         EXPECT_TRUE(rig.Saw(Range(0x90, 1, kStart, kPlaced, 2), mark));
         // The deck's answers to these arrive as reports, which the dialog
         // takes; the dialog stays open.
-        ASSERT_TRUE(rig.PumpUntil([&] {
-            int answers = 0;
-            for (const auto& [w, l] : rig.notes) {
-                answers += w == 0xB890;
-            }
-            return answers >= 2;
-        }));
+        ASSERT_TRUE(rig.PumpUntil([&] { return Answers(rig) >= 3; }));
         const std::size_t again = rig.Mark();
         Click(dlg, dlg.GetCurveRect(0));  // Curve1 while it is checked
         msg::PumpFor(500);
@@ -234,6 +244,9 @@
             EXPECT_EQ(rig.Asked(Range(0x90, 1, At(816000), At(866000), 2)), 1u);
             EXPECT_EQ(dlg.GetRateCtrl()->GetStartHandle(), 0);
             EXPECT_EQ(dlg.GetRateCtrl()->GetEndHandle(), 81);
+            // A curve chosen now goes out with the moved points.
+            Click(dlg, dlg.GetCurveRect(1));
+            EXPECT_TRUE(rig.Saw(Range(0x90, 1, At(816000), At(866000), kCurves[1])));
             Press(dlg, IDCANCEL);
         });
     }
@@ -291,6 +304,66 @@
 
 Bytes EndOf(const Bytes& record) {
     return record.size() == 11 ? Bytes(record.begin() + 6, record.begin() + 10) : Bytes{};
+}
+
+// Chooses a curve in an untouched dialog and presses OK: the execute is of
+// the dialog's kind, on track 2, with that curve.
+void ExecuteWithCurve(Rig& rig, CFadeDlg& dlg, std::uint8_t kind, int curve) {
+    const int result = rig.Run(dlg, [&](Dialog&) {
+        const int answers = Answers(rig);
+        Click(dlg, dlg.GetCurveRect(curve));
+        EXPECT_EQ(dlg.GetCurve(), curve);
+        ASSERT_TRUE(rig.PumpUntil([&] { return Answers(rig) > answers; }));
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    const auto executed = [&] { return LastRange(rig, sim::Direction::kFromProgram, 0x91, 0); };
+    ASSERT_TRUE(rig.PumpUntil([&] { return !executed().empty(); }));
+    const Bytes record = executed();
+    EXPECT_EQ(record[0], kind);
+    EXPECT_EQ(record[1], 2);
+    EXPECT_EQ(record[10], kCurves[curve]);
+}
+
+TEST(FadeDlgs, TheExecuteCarriesTheChosenCurve) {
+    for (const int curve : {1, 2}) {
+        SCOPED_TRACE(curve);
+        {
+            Rig rig(Tracks({100, 200, 100}));
+            SelectSecond(rig);
+            CFadeInDlg dlg(3, nullptr);
+            ExecuteWithCurve(rig, dlg, 1, curve);
+        }
+        Rig rig(Tracks({100, 200, 100}));
+        SelectSecond(rig);
+        CFadeOutDlg dlg(3, nullptr);
+        ExecuteWithCurve(rig, dlg, 2, curve);
+    }
+}
+
+// Changes of the range after the choice, a refused one among them, leave
+// the curve as the user chose it.
+TEST(FadeInDlg, TheChosenCurveStaysThroughLaterChanges) {
+    Rig rig(Tracks({100, 200, 100}));
+    SelectSecond(rig);
+    CFadeInDlg dlg(3, nullptr);
+    const int result = rig.Run(dlg, [&](Dialog&) {
+        dlg.SendMessage(WM_USER + 5, static_cast<WPARAM>(-1), Arrow(1, -1));
+        const int answers = Answers(rig);
+        Click(dlg, dlg.GetCurveRect(2));
+        EXPECT_TRUE(rig.Saw(Range(0x90, 1, kStart, At(51000), kCurves[2])));
+        // Answered before the refusal is set, which is for the next change.
+        ASSERT_TRUE(rig.PumpUntil([&] { return Answers(rig) > answers; }));
+        rig.simulator.SetRefusal(0xB0, 0x90, 0x0F);
+        dlg.SendMessage(WM_USER + 5, 2, MAKELPARAM(0, 200));
+        EXPECT_EQ(dlg.GetCurve(), 2);
+        rig.simulator.SetRefusal(0xB0, 0x90, 0);
+        dlg.SendMessage(WM_USER + 5, 2, MAKELPARAM(0, 16));
+        EXPECT_EQ(rig.Asked(Range(0x90, 1, kStart, At(10000), kCurves[2])), 1u);
+        Press(dlg, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(rig.Saw(Range(0x91, 1, kStart, At(10000), kCurves[2])));
 }
 
 // A fade out whose start handle the user drags earlier: its end stays on
